The fake factory library accepts KVT_MonitorChangeBank and records it, but every read returns the same scripted bytes whatever bank was chosen. A console tool that selects the wrong bank, or none, still gets the expected data, and only the call log can reveal the mistake. Let a script line `read-in-bank <bank> <address> <hex bytes...>` supply bytes for one bank. They should take precedence over a plain `read` of the same address while that bank is selected. A failed bank change selects nothing, and a successful session close ends the selection. Existing scripts and the call log must keep working unchanged.

KVT_MonitorChangeBank currently does one thing: it passes its argument to Called, which writes the log line and returns 0 or 1. The bank number is not kept anywhere. KVT_MonitorReadMemory then looks the address up in the single map Script::bytes, so the bank cannot influence what a read delivers. The double imitates the signature of a bank switch but not its effect, and the effect is what a test of bank handling needs.

A concrete script shows the gap. With `read 4096 01 02`, a two-byte read of address 4096 delivers 01 02 before any bank change, after KVT_MonitorChangeBank(3) and after KVT_MonitorChangeBank(1). If the script also holds `read-in-bank 3 4096 aa bb`, the present parser skips that line, because its first word is neither `fail` nor `read`. The author of the script has no way to say that bank 3 holds something else at that address.

I want the bank to be part of each script line rather than a `bank 3` line that governs the reads after it. Lines for different addresses are independent of each other today, so a test can put them in any order. A mode line would break that: moving a `read` line below it would silently change its meaning. A separate first word also leaves the existing `read` syntax alone. An optional bank number inside `read` would be ambiguous, since the address is followed directly by numbers.

In the parser, both kinds of line can share the same code. The only difference is which map receives the bytes: Script::bytes for `read`, or the map for the given bank for `read-in-bank`. The bank number is read before the address and before std::hex is applied, so it is decimal, as the address already is. Repeated lines for one address keep appending to the same vector, now separately for each bank. That matters because fgets reads into a buffer of 1024 characters, and a long block may have to be spread over several lines.

The double also has to remember which bank is selected. I do not want to assume that the real library starts in bank 0, since nothing in this code says so. The state is therefore a flag plus a number, and until the flag is set only plain `read` lines are served. A test that scripts bytes for bank 0 then still requires the tool to select bank 0 explicitly. I prefer that strictness, because an implicit default would hide a missing KVT_MonitorChangeBank call.

The selection should change only when the call succeeds. With `fail KVT_MonitorChangeBank` in the script, the export returns 1, and a tool that ignores the result and reads anyway should not receive the data of the bank it asked for. If bank 1 was selected earlier, it stays selected after a failed change to bank 3. The same rule fits KVT_MonitorCloseSession: a close that returns 0 clears the selection, and one that returns 1 leaves it in place.

Clearing at close is a decision about the double, and whether the real library behaves the same still has to be checked. I choose it because it is the stricter behaviour: a tool that opens a second session has to choose its bank again to see the bytes of that bank. I clear at close rather than at open so that a bank change made before the session is opened is not lost. That order may be unusual, but the double should not quietly punish it.

The lookup tries the selected bank first and falls back to the plain `read` bytes. The fallback is what keeps existing scripts valid: without `read-in-bank` lines the bank maps are empty, so every lookup ends in Script::bytes as it does now. It is also convenient, because memory that is identical in all banks needs only one line. A `read-in-bank 2 4096` line without bytes creates an empty entry, so it hides the plain bytes in bank 2 and the read delivers nothing there.

For the example script, a two-byte read of 4096 then gives 01 02 at first, aa bb after KVT_MonitorChangeBank(3) returns 0, and 01 02 again after a change to bank 1. After a successful close it also gives 01 02. The copy keeps its limit, the smaller of the scripted length and the requested size: in bank 3 a one-byte read yields aa, and an eight-byte read writes only aa bb. The null check on the buffer stays, and a read scripted to fail still copies its bytes and returns 1.

One build detail affects where the lookup goes. With FAKE_OXRMSG_WITHOUT_READ_MEMORY defined, KVT_MonitorReadMemory is not compiled, and a lookup function in the main unnamed namespace would be unused and might trigger a warning. I place it inside the same conditional block, directly before the export that needs it. The selection itself stays outside that block, because KVT_MonitorChangeBank and KVT_MonitorCloseSession exist in both builds. The log format does not change; adding the bank to the read line would probably break tests that compare the log.

The header comment is the only description of the script format, so it has to explain the new line, the precedence and the lifetime of the selection. Its sentence about unscripted addresses also needs to cover both kinds of line. A test should pin down the four situations of the example, together with a failed bank change and a failed close. A tool test can then give two banks different bytes at one address and check the values the tool prints, which fails if the tool reads from the wrong bank.

@@ -3,10 +3,17 @@
 // address and writes every call to a log; both files lie beside the DLL:
 //
 //   oxrmsg-script.txt   "read <address> <hex bytes...>"  bytes served at that address
+//                       "read-in-bank <bank> <address> <hex bytes...>"
+//                                                        the same, in that bank only
 //                       "fail <export name>"             that export returns 1
 //   oxrmsg-calls.txt    one line per call: the export name and its arguments
 //
-// A read of an unscripted address delivers nothing. Built with
+// A KVT_MonitorChangeBank that returns 0 selects its bank, until a
+// KVT_MonitorCloseSession that returns 0; at first no bank is selected. Bytes scripted
+// for the selected bank take precedence over a plain "read" of the same address, which
+// holds whatever the bank.
+//
+// A read of an address scripted in neither way delivers nothing. Built with
 // FAKE_OXRMSG_WITHOUT_READ_MEMORY it lacks KVT_MonitorReadMemory.
 #include <cstdint>
 #include <cstdio>
@@ -21,8 +28,12 @@
 
 namespace {
 
+// Scripted bytes by the address they are served at.
+using Memory = std::map<std::uint32_t, std::vector<std::uint8_t>>;
+
 struct Script {
-    std::map<std::uint32_t, std::vector<std::uint8_t>> bytes;
+    Memory bytes;                           // whatever the bank
+    std::map<std::uint32_t, Memory> banks;  // by bank number, ahead of `bytes`
     std::set<std::string> failing;
 };
 
@@ -52,10 +63,16 @@
             if (word == "fail") {
                 in >> word;
                 s.failing.insert(word);
-            } else if (word == "read") {
+            } else if (word == "read" || word == "read-in-bank") {
+                Memory* memory = &s.bytes;
+                if (word == "read-in-bank") {
+                    std::uint32_t bank = 0;
+                    in >> bank;
+                    memory = &s.banks[bank];
+                }
                 std::uint32_t address = 0;
                 in >> address;
-                std::vector<std::uint8_t>& bytes = s.bytes[address];
+                std::vector<std::uint8_t>& bytes = (*memory)[address];
                 unsigned value = 0;
                 while (in >> std::hex >> value) {
                     bytes.push_back(static_cast<std::uint8_t>(value));
@@ -77,6 +94,17 @@
     return TheScript().failing.count(name) != 0 ? 1u : 0u;
 }
 
+struct BankSelection {
+    bool chosen = false;
+    std::uint32_t number = 0;
+};
+
+// The bank that reads are served from now.
+BankSelection& SelectedBank() {
+    static BankSelection selection;
+    return selection;
+}
+
 }  // namespace
 
 #define FAKE_EXPORT extern "C" __declspec(dllexport) std::uint32_t __stdcall
@@ -91,21 +119,54 @@
     return Called("KVT_MonitorOpenSession");
 }
 FAKE_EXPORT KVT_MonitorCloseSession() {
-    return Called("KVT_MonitorCloseSession");
+    std::uint32_t result = Called("KVT_MonitorCloseSession");
+    if (result == 0) {
+        SelectedBank() = BankSelection();
+    }
+    return result;
 }
 FAKE_EXPORT KVT_MonitorChangeBank(std::uint32_t bank) {
-    return Called("KVT_MonitorChangeBank", " " + std::to_string(bank));
+    std::uint32_t result = Called("KVT_MonitorChangeBank", " " + std::to_string(bank));
+    if (result == 0) {
+        SelectedBank().chosen = true;
+        SelectedBank().number = bank;
+    }
+    return result;
 }
 
 #ifndef FAKE_OXRMSG_WITHOUT_READ_MEMORY
+namespace {
+
+const std::vector<std::uint8_t>* BytesIn(const Memory& memory, std::uint32_t address) {
+    auto it = memory.find(address);
+    return it != memory.end() ? &it->second : nullptr;
+}
+
+// The bytes of the selected bank, else those that hold whatever the bank, else nullptr.
+const std::vector<std::uint8_t>* ServedBytes(std::uint32_t address) {
+    const Script& script = TheScript();
+    if (SelectedBank().chosen) {
+        auto bank = script.banks.find(SelectedBank().number);
+        if (bank != script.banks.end()) {
+            const std::vector<std::uint8_t>* bytes = BytesIn(bank->second, address);
+            if (bytes != nullptr) {
+                return bytes;
+            }
+        }
+    }
+    return BytesIn(script.bytes, address);
+}
+
+}  // namespace
+
 FAKE_EXPORT KVT_MonitorReadMemory(std::uint32_t address, std::uint32_t size,
                                   std::uint8_t* buffer) {
     std::uint32_t result =
         Called("KVT_MonitorReadMemory", " " + std::to_string(address) + " " + std::to_string(size));
-    auto it = TheScript().bytes.find(address);
-    if (it != TheScript().bytes.end() && buffer != nullptr) {
-        std::size_t n = it->second.size() < size ? it->second.size() : size;
-        std::memcpy(buffer, it->second.data(), n);
+    const std::vector<std::uint8_t>* bytes = ServedBytes(address);
+    if (bytes != nullptr && buffer != nullptr) {
+        std::size_t n = bytes->size() < size ? bytes->size() : size;
+        std::memcpy(buffer, bytes->data(), n);
     }
     return result;
 }
